The fuzz target's set check only ever writes integers, and fixed ones: 7, -3, 11 and 5. NewValue also holds strings, doubles, booleans, arrays and inline tables, and a fault in how set writes those would slip past that check.

Let the fuzz input choose what is set, across all the kinds NewValue can hold, including small nested arrays and tables. The same guarantees must apply: the value reads back before and after rendering, a replacement touches no other text, and a refusal happens only for nesting and changes nothing. Keep the existing integer cases.

check_set takes its value as a std::int64_t and wraps it in NewValue{v} just before calling doc.set. The calls in LLVMFuzzerTestOneInput pass the literals 7, -3, 11 and 5. However far the fuzzer mutates the document, the text written by this check is therefore always one of four short integers. The place of the write varies with the input, but the value does not.

NewValue is a variant of string, std::int64_t, double, bool, Array and Table, and the last two are recursive. The writer for these has much more room for error than the one for a small integer. It has to escape control characters, keep a whole double distinguishable from an integer, and separate the members of an inline table. It is also the part where a mistake produces a document that no longer parses, which is exactly what check_set is built to notice.

I want the value to come from the input, not from a longer list of literals. A list would cover each kind once, but the fuzzer could not steer it, so coverage feedback would have nothing to work with inside the writer. A small cursor over the input bytes is enough. It starts one byte after the byte that gives pick, and it yields zeros once the input runs out, so a short input still produces a value and generation always ends.

Only values that set is obliged to accept are useful here. The header says that invalid_value covers text that is not UTF-8, a table with a key twice, and nesting of more than 32 levels. I mask string bytes to seven bits, which keeps control characters, quotes and backslashes but is always valid UTF-8. Member keys carry their index, so they cannot repeat, and I allow at most two levels of arrays and tables. With those limits, invalid_value would itself be a fault, and check_set keeps reporting it, because it tolerates too_deep alone.

Doubles need some care, because a check on them should not depend on how many digits the writer prints. I take a signed byte and divide it by 4.0. Every such number is exact in binary and short in decimal, so plain equality is fair. Whole numbers are among them: the byte 8 gives 2.0, and if that were written as a bare 2 it would probably read back as an integer, so floating() would not match. I leave nan out, since it does not compare equal to itself.

The comparison has to be recursive. For scalars I compare the optional that the matching accessor returns with the wanted value, as the present lines already do with integer(). For an array I require Kind::array and compare elements() pairwise. For a table I require Kind::inline_table and compare entries() pairwise, key and value, in order. The order is fair to demand, because the header promises members in order on writing and document order on reading.

The refusal rule is the part that would go wrong if I only changed the parameter type. Today a refusal is accepted only if the error is too_deep and inline_tables(doc, parent) is at least 64. That is right for a scalar, but an array or table brings levels of its own. Inside 63 inline tables, the value [1] puts its element just as deep as an integer inside 64 tables, so a correct refusal there would be reported as "set into a table failed".

So I count the arrays and tables nested in the new value and add that number to the inline tables around it, keeping the limit at 64. An integer adds 0, so 63 tables around an integer still make a refusal a failure, exactly as now. An empty array adds 1 although it has no element below it. This makes the check slightly lenient in that one case, which I prefer to guessing how the library counts an empty container.

The size check also depends on the value being an integer, since it uses std::to_string(v).size(). For the other kinds, the target should not duplicate the writer's spelling rules. After the rendered text has been parsed again, raw() on the item gives the value's text as written, and its size is the right term. I keep std::to_string for integers, so that the expected spelling there stays independent of the library. The comparison has to move below the second parse, because it now needs the item that parse yields.

Take the input "a = 42" with a final newline, which is 7 bytes. The byte at index 3 is a space and picks the only path, a. Under the present lines, check_set replaces 42 with -3 and expects 7 - 2 + 2 = 7 bytes, and it adds fuzz with 7 and with 11. The call with 5 returns early, because a is not a table.

Under the new lines those four calls still run, and a value is also read from index 4. The byte '4' is 52, and 52 % 6 is 4, so the value is an array. The byte '2' is 50, and 50 % 4 gives it two elements. The newline is 10, which again selects an array, and the next byte is past the end, so that array is empty. The second element starts from a zero, which selects a string of length zero. The value is an array holding an empty array and an empty string. If it is spelled [[], ""], the text after replacing 42 has 7 - 2 + 8 = 13 bytes.

The generated value goes to three places: under a new key in the root, over the picked key, and under a new key inside the picked item when that is a table. These are the positions that matter for the writer: appending to the root, replacing a value in place, and adding inside whatever kind of table the input built. I do not repeat it for the new key in the parent, since the root and the picked item already cover adding a key. Each extra call costs two more parses of the document, so three is a reasonable price.

With check_set taking a const NewValue&, the literals need an explicit type, because NewValue is an aggregate and a plain 7 does not convert to it. I write NewValue{std::int64_t{7}} at the calls. An overload for integers would save a few characters but leave two entry points to one check. The comment at the top also needs a correction, as it ties refusal to the surrounding inline tables alone.

This target is itself the test, so what it should pin down is the set of conditions in check_set. A string with a control character, a whole double and a table inside an array must all read back from the edited document and from its rendered text. I have not run it, so it still has to be checked by replaying the TOML seeds and then fuzzing for a while. Any abort from the new calls has to be examined as a possible fault in the library before the check is questioned.

@@ -1,6 +1,7 @@
 // TOML documents under arbitrary input: parsing never crashes; whatever parses renders
-// back byte for byte; a set reads back, before and after rendering (or, inside inline
-// tables nested as deep as the parser reads, is refused and changes nothing); a remove
+// back byte for byte; a set of any kind of value reads back, before and after rendering
+// (or, where the value would nest deeper among inline tables than the parser reads, is
+// refused and changes nothing); a remove
 // leaves a document that parses without the key; a header taken off leaves a document
 // that holds the same keys.
 //
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/toml/toml.hpp"
@@ -25,6 +28,66 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "toml fuzz: %s\n", what);
   std::abort();
+}
+
+// The input's bytes from `at` on, then zeros.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+  std::uint8_t next() { return at < size ? data[at++] : std::uint8_t{0}; }
+};
+
+// A value picked by the input, of any kind NewValue holds, with at most `levels` arrays
+// and tables one inside another. Nothing in it is a reason for invalid_value.
+NewValue make_value(Bytes& in, int levels) {
+  switch (in.next() % (levels > 0 ? 6 : 4)) {
+    case 0: {
+      // ASCII with its control characters: always UTF-8, often in need of escapes.
+      std::string s;
+      for (int n = in.next() % 16; n > 0; --n) s += static_cast<char>(in.next() & 0x7f);
+      return NewValue{std::move(s)};
+    }
+    case 1: {
+      std::uint64_t n = 0;
+      for (int i = 0; i < 8; ++i) n = (n << 8) | in.next();
+      return NewValue{static_cast<std::int64_t>(n)};
+    }
+    case 2:
+      // Quarters are exact in a few digits; the whole ones must still read as floats.
+      return NewValue{static_cast<std::int8_t>(in.next()) / 4.0};
+    case 3:
+      return NewValue{in.next() % 2 == 1};
+    case 4: {
+      NewValue::Array array;
+      for (int n = in.next() % 4; n > 0; --n) array.push_back(make_value(in, levels - 1));
+      return NewValue{std::move(array)};
+    }
+    default: {
+      NewValue::Table table;
+      for (int n = in.next() % 4; n > 0; --n) table.push_back({"m " + std::to_string(n), make_value(in, levels - 1)});
+      return NewValue{std::move(table)};
+    }
+  }
+}
+
+// Whether the item reads as the value that was set.
+bool same_value(const Item& item, const NewValue& want) {
+  if (const auto* s = std::get_if<std::string>(&want.v)) return item.string() == *s;
+  if (const auto* n = std::get_if<std::int64_t>(&want.v)) return item.integer() == *n;
+  if (const auto* d = std::get_if<double>(&want.v)) return item.floating() == *d;
+  if (const auto* b = std::get_if<bool>(&want.v)) return item.boolean() == *b;
+  if (const auto* array = std::get_if<NewValue::Array>(&want.v)) {
+    if (item.kind() != vc::toml::Kind::array) return false;
+    const auto got = item.elements();
+    return std::equal(got.begin(), got.end(), array->begin(), array->end(), same_value);
+  }
+  if (item.kind() != vc::toml::Kind::inline_table) return false;
+  const auto& table = std::get<NewValue::Table>(want.v);
+  const auto got = item.entries();
+  return std::equal(got.begin(), got.end(), table.begin(), table.end(), [](const auto& entry, const auto& member) {
+    return entry.first == member.key && same_value(entry.second, member.value);
+  });
 }
 
 // Paths to every key reachable through tables and inline tables, up to a limit.
@@ -59,32 +122,50 @@
   return n;
 }
 
-void check_set(const std::string& text, const Path& parent, const std::string& key, std::int64_t v) {
+// How many arrays and tables the value nests, itself included; 0 for a plain value.
+int nesting(const NewValue& v) {
+  int inner = 0;
+  if (const auto* array = std::get_if<NewValue::Array>(&v.v)) {
+    for (const auto& element : *array) inner = std::max(inner, nesting(element));
+    return inner + 1;
+  }
+  if (const auto* table = std::get_if<NewValue::Table>(&v.v)) {
+    for (const auto& member : *table) inner = std::max(inner, nesting(member.value));
+    return inner + 1;
+  }
+  return 0;
+}
+
+void check_set(const std::string& text, const Path& parent, const std::string& key, const NewValue& v) {
   Document doc = *Document::parse(text);
   auto table = find(doc, parent, parent.size());
   if (!table || !table->is_table()) return;
   const auto old = table->get(key);
   const std::size_t old_raw = old && old->is_value() ? old->raw().size() : std::string::npos;
-  auto set = doc.set(*table, key, NewValue{v});
+  auto set = doc.set(*table, key, v);
   if (!set) {
     // The one refusal a table the parser built can give: a value inside 64 inline
-    // tables would be nested deeper than the parser reads.
-    if (set.error() != vc::toml::EditError::too_deep || inline_tables(doc, parent) < 64) broken("set into a table failed");
+    // tables, the new value's own arrays and tables counted too, would be nested
+    // deeper than the parser reads.
+    if (set.error() != vc::toml::EditError::too_deep || inline_tables(doc, parent) + nesting(v) < 64)
+      broken("set into a table failed");
     if (doc.render() != text) broken("a refused set changed the text");
     return;
   }
   auto back = find(doc, parent, parent.size());
-  if (!back || !back->get(key) || back->get(key)->integer() != v) broken("set does not read back");
+  if (!back || !back->get(key) || !same_value(*back->get(key), v)) broken("set does not read back");
   const std::string out = doc.render();
-  // A replaced value changes its own text and nothing else.
-  if (old_raw != std::string::npos && out.size() != text.size() - old_raw + std::to_string(v).size())
-    broken("replacing a value changed other text");
   auto again = Document::parse(out);
   if (!again) broken("an edited document does not parse");
   Path full = parent;
   full.push_back(key);
   auto item = find(*again, full, full.size());
-  if (!item || item->integer() != v) broken("set does not read back after rendering");
+  if (!item || !same_value(*item, v)) broken("set does not read back after rendering");
+  // A replaced value changes its own text and nothing else.
+  const auto* number = std::get_if<std::int64_t>(&v.v);
+  const std::size_t new_raw = number ? std::to_string(*number).size() : item->raw().size();
+  if (old_raw != std::string::npos && out.size() != text.size() - old_raw + new_raw)
+    broken("replacing a value changed other text");
 }
 
 void check_remove(const std::string& text, const Path& path) {
@@ -153,14 +234,20 @@
   Path at;
   collect(doc->root(), at, paths);
   const std::size_t pick = size ? data[size / 2] : 0;
-  check_set(text, {}, "fuzz", 7);
+  // The value to set comes from the bytes after the one that picks the path.
+  Bytes bytes{data, size, size / 2 + 1};
+  const NewValue made = make_value(bytes, 2);
+  check_set(text, {}, "fuzz", NewValue{std::int64_t{7}});
+  check_set(text, {}, "fuzz", made);
   check_new_parents(text, {});
   if (!paths.empty()) {
     const Path& p = paths[pick % paths.size()];
     Path parent(p.begin(), p.end() - 1);
-    check_set(text, parent, p.back(), -3);
-    check_set(text, parent, "fuzz", 11);
-    check_set(text, p, "fuzz", 5);
+    check_set(text, parent, p.back(), NewValue{std::int64_t{-3}});
+    check_set(text, parent, p.back(), made);
+    check_set(text, parent, "fuzz", NewValue{std::int64_t{11}});
+    check_set(text, p, "fuzz", NewValue{std::int64_t{5}});
+    check_set(text, p, "fuzz", made);
     check_new_parents(text, p);
     check_remove(text, p);
     check_make_implicit(text, parent.empty() ? p : parent);
